In the query pane, the calendar of a date box always opens on the current month, whatever the boxes already hold. Someone who wants to correct a From day in March 2019, or to choose a To day close to it, has to page back to that month each time.

The calendar should open with the day in its own box selected. If that box holds no real day, it should open on the day in the other box, and on today if neither box has one. This makes choosing a range in old records much quicker.

OnDropDown builds a fresh QCalendarWidget each time, gives it an object name and a grid, and never tells it which day to start on. A new QCalendarWidget selects the current date and shows the current month. The text in the box therefore has no influence on what the user sees, even though that text is the day the user chose earlier. For a logger whose records are years old, most of the effort goes into paging, and it is needed again for the second box.

The box keeps its day as yyyymmdd text, and DateBoxNumber already turns eight characters into a number. What is missing is the step from that number to a QDate. I add a helper, DateBoxDay, that splits the number into year, month and day and lets QDate decide whether the day exists. A length check alone is not enough, because ParseConfigInt stops at the first character that is not a digit. The text "1010101x" has eight characters and reads as 1010101, which would split into 1 January of the year 101. Comparing with kSmallestDate first rejects such short numbers, and it keeps the helper in line with what OnQuery accepts as a date.

The starting day follows a fixed order: the box's own day, then the other box's day, then today. The box's own day has to come first, because reopening a filled box usually means adjusting that day. The other box is the best guess for an empty one, since both ends of a range tend to lie close together. Today remains the last choice, so a pane with no dates in it behaves as it does now.

A CDatePickerCombo knows nothing about the second box, and the class declaration has no member for it. Looking up the parent and searching it for the sibling would tie the combo to one particular pane, and it would fail for a combo that stands alone. Instead, the pane hands each box the other one's text as a dynamic property whenever that text changes. A combo that no pane has wired up has an empty property and simply falls through to today.

The signal matters here. The handlers next to the new connections use timeChanged, and the obvious counterpart for a combo would be currentIndexChanged. However, a day written with setEditText or typed by hand does not change the current index, so that signal would miss it. editTextChanged fires in both cases, because the edit field of an editable combo reports every change of its text. The property may then hold half-typed text or the "Please select date" prompt, but DateBoxDay rejects both when the calendar opens.

Take a From box holding "20190312" and an empty To box. At present both calendars open on the current month. With the new lines, the From text gives 20190312, which splits into 2019, 3 and 12, so its calendar opens on 12 March 2019 with that day selected. The To box has no day of its own, reads the same text from its property and opens on 12 March 2019 too. If To holds "20190231", the number passes the bound, but QDate finds no 31 February, so that calendar also falls back to the From day.

I set the selected day straight after the calendar is created, before the layout is built, so the dialog is complete by the time it runs. setSelectedDate also moves the visible page to the month of that day, so no separate call is needed for the page. One consequence is intended: accepting with Enter without moving the selection now takes the day the calendar opened on, where it used to take today. The Today button is still there for the current date.

A test should read selectedDate from the calendar while the dialog runs, using scripted prompts. It should cover a box with its own day, an empty box beside a filled one, both boxes empty, and an impossible day such as "20190231". It should also fill the other box through setEditText, since that is the path a wrong choice of signal would break.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two days and two times and passes them to the frame as plain numbers. Each
- * date box opens a calendar in place of its list and keeps the day as text; OnQuery reads all four
- * boxes again, checks the dates and either starts the query or shows an error. The controls are
- * first placed in dialog units, then moved to pixel positions for the older interface style.
+ * date box opens a calendar in place of its list and keeps the day as text; the calendar starts on
+ * the day in the box, else on the day in the other box, else on today. OnQuery reads all four boxes
+ * again, checks the dates and either starts the query or shows an error. The controls are first
+ * placed in dialog units, then moved to pixel positions for the older interface style.
  */
 #include "display/DatePickerDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,25 @@
 
 int32_t TimeTextNumber(const QString& text) {
     return text.size() == 6 ? ParseConfigInt(text) : 0;
+}
+
+// Dynamic property of a date box: the text of the other box of its range.
+constexpr char kOtherBoxText[] = "otherBoxText";
+
+// The day a date box holds as text, or an invalid date when the text is not a real day. The lower
+// bound refuses text such as "1010101x", which reads as 1010101 and would be a day in year 101.
+QDate DateBoxDay(const QString& text) {
+    const int32_t number = DateBoxNumber(text);
+    if (number <= kSmallestDate) return QDate();
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The day the calendar of a box opens on: its own day, else the other box's day, else today.
+QDate CalendarStartDay(const CDatePickerCombo& box) {
+    const QDate own = DateBoxDay(box.currentText());
+    if (own.isValid()) return own;
+    const QDate other = DateBoxDay(box.property(kOtherBoxText).toString());
+    return other.isValid() ? other : QDate::currentDate();
 }
 
 } // namespace
@@ -77,6 +98,8 @@
     auto* calendar = new QCalendarWidget(&dlg);
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setGridVisible(true);
+    // This also turns the calendar to the month of that day.
+    calendar->setSelectedDate(CalendarStartDay(*this));
     auto* today = new QPushButton(GetMsgBoxText("59113", "Today"), &dlg);
     auto* layout = new QVBoxLayout(&dlg);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -152,6 +175,13 @@
             [this] { m_nFromTime = TimeTextNumber(m_dtFromTime->text()); });
     connect(m_dtToTime, &QTimeEdit::timeChanged, this,
             [this] { m_nToTime = TimeTextNumber(m_dtToTime->text()); });
+    // Each box is told the other one's text, so that its calendar can open near that day while it
+    // holds none itself. Unlike the index signal, editTextChanged also reports setEditText and
+    // typing.
+    connect(m_cbFrom, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { m_cbTo->setProperty(kOtherBoxText, text); });
+    connect(m_cbTo, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { m_cbFrom->setProperty(kOtherBoxText, text); });
     connect(m_btnQuery, &QPushButton::clicked, this, &CDatePickerDlg::OnQuery);
     // Comes last, since it sets the icon, translates and moves controls that must exist by then.
     OnInitDialog();
